The showcase of the multi-edit table opens a modal dialog and then waits for someone to close it, so a picture needs a real display, an outside screenshot tool and a guessed delay. Let it take its own picture on request. When `ZENTARO_SHOT` names an image file, the showcase saves the dialog there, creating the folder if needed, then cancels the dialog and ends. `ZENTARO_SHOT_DELAY` sets the settling time in milliseconds. Such a run must fail if no picture is saved, and must not wait forever for the grid. Without `ZENTARO_SHOT` it behaves as today.

The showcase triggers `acnEditMultiTable` and lets the modal dialog run inside that call. A 50 ms timer polls `QApplication::activeModalWidget()` until it finds a `TfrmZentaroCollectionMultiEditTable` whose `GridBound()` is true, then stops and sets up the detail pane and the picture columns. After that nothing in the test touches the dialog again, so `trigger()` returns only when somebody closes it. The command in the file's comment gets around this with an outside `screenshot` tool that is given the number 14 and the xcb platform.

That arrangement has two weak points. The outside tool knows nothing about `GridBound()`, so its number is a guess about how long the database, the page and the grid need together. The test also says nothing about the result: once the dialog is closed, it resets the dialog hook and passes, whether or not the grid was ever bound. The timer callback is the one place that knows when the table is ready, so the picture belongs there.

I make this an option read from the environment, because `ZENTARO_IMAGES` already works that way and the showcase is started from a command line. `ZENTARO_SHOT` holds the image file and `ZENTARO_SHOT_DELAY` the settling time. With `ZENTARO_SHOT` unset or empty, the callback returns after the existing setup, no deadline is started and no new expectation runs, so the dialog stays open for a person to look at, as it does now.

For the picture itself I use `dialog->grab()` and `QPixmap::save()` instead of capturing the screen. `grab()` renders the widget, so it needs neither a visible desktop nor an uncovered window, and the offscreen platform should do. The cost is that the window frame is missing from the picture, which does not matter for judging columns, captions and the detail pane. `save()` picks the format from the file suffix and returns false when it cannot write, and that return value is exactly what the test needs to keep.

A delay is still needed between setting the columns and grabbing, since newly shown columns have to be laid out and the pictures may well arrive a little later. I start it only once the grid is bound, so it covers settling alone and not the whole start. The default is 1000 ms. Values from 0 to 60000 are accepted, and anything else, including text that is not a number, keeps the default. The detail pane is normally refreshed 100 ms after a scroll, so I call `RefreshDetail()` directly before the grab. That way a delay of 0 still gives a pane filled for the focused row.

After the grab the dialog is closed through `acnCancelCloseExecute()`, the command that leaves the list and the database as they were. I run it even when saving fails, because the run has to end in either case, and the failure is reported afterwards. The single shot uses the dialog as its context object, so if somebody closes the dialog by hand and it is destroyed during the settling time, the callback does not run on a dead pointer. No picture exists then, and the test fails, which is right for a run that was asked for one.

An unattended run must also cope with a grid that never gets bound, or with a different modal window standing in front. The polling timer would then go on returning early without end. I add a deadline of 30000 ms plus the settling time, counted from just before `trigger()`, which closes modal windows one after the other and stops if one refuses. Adding the delay to the limit means that a long settling time does not eat into the time allowed for binding. The upper bound of 60000 also keeps that sum at 90000 at most, far from any integer overflow.

Lifetimes need some care, because the callbacks write to a local flag. The request and the flag are declared at the very start of the test body, ahead of the page that owns the timer, so they are destroyed after it and the references stay valid for as long as any callback can run. The file name is made absolute at the same point, and its folder is created there with an assertion, so an impossible folder fails before the database work instead of after it.

Take `ZENTARO_SHOT=shots/table.png` with no delay set. At present the variable has no effect: the dialog opens, the columns are set, and the process sits there until someone closes the window. With the option in place, the folder `shots` is made under the current directory, the picture is written about 1000 ms after the grid is set up, the dialog is cancelled and the test passes. With `ZENTARO_SHOT=table.xyz`, `save()` finds no writer for the suffix, the dialog still closes, and the test fails with the absolute file name in its message.

The one thing worth pinning down is that a requested picture was really written, so the new expectation checks the flag after `trigger()` has returned and the dialog hook has been reset. I deliberately compare no pixels, as fonts and styles differ between machines. The comment at the top also needs the two variables and a command without the outside tool, because that comment is where people look up how to start the showcase.

@@ -4,6 +4,13 @@
 // with ZENTARO_IMAGES=1, the picture columns, for a look under a real display.
 //
 //   screenshot out.png 14 -- env QT_QPA_PLATFORM=xcb build/tests/test_editing --gtest_also_run_disabled_tests --gtest_filter='MultiEditTableShowcase.*'
+//
+// With ZENTARO_SHOT=out.png it needs neither a display nor anyone to close the dialog: it saves
+// the dialog (without its window frame) to that file, cancels it and ends; it fails when no
+// picture was saved. ZENTARO_SHOT_DELAY is the time the dialog gets to settle before the
+// picture, 0 to 60000 ms (default 1000).
+//
+//   env QT_QPA_PLATFORM=offscreen ZENTARO_SHOT=out.png build/tests/test_editing --gtest_also_run_disabled_tests --gtest_filter='MultiEditTableShowcase.*'
 
 #include "../data/DataBaseTestSupport.h"
 #include "../data/DataModuleZentaroTestSupport.h"
@@ -21,10 +28,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// The picture asked for with ZENTARO_SHOT; without one the dialog stays open until it is closed
+// by hand.
+struct ShotRequest
+{
+    // How long the grid may take to be bound before the run is given up, in ms.
+    static constexpr int kBindLimit = 30000;
+
+    QString file;      // absolute; empty: no picture wanted
+    int delay = 1000;  // ms between the bound grid and the picture
+
+    bool wanted() const { return !file.isEmpty(); }
+};
+
+ShotRequest shotRequest()
+{
+    ShotRequest shot;
+    const QString file = qEnvironmentVariable("ZENTARO_SHOT");
+    if (!file.isEmpty())
+        shot.file = QFileInfo(file).absoluteFilePath();
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("ZENTARO_SHOT_DELAY", &ok);
+    if (ok && delay >= 0 && delay <= 60000)
+        shot.delay = delay;
+    return shot;
+}
 
 class MultiEditTableShowcase : public DataModuleTest
 {
@@ -32,6 +67,12 @@
 
 TEST_F(MultiEditTableShowcase, DISABLED_ShowsTheTable)
 {
+    // Declared before the page: the callbacks of its timers refer to both.
+    const ShotRequest shot = shotRequest();
+    bool shotSaved = false;
+    if (shot.wanted())
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(shot.file).absolutePath()));
+
     std::unique_ptr<TDMHalvard> halvard;
     if (!DMHalvard)
         halvard = std::make_unique<TDMHalvard>();
@@ -79,7 +120,7 @@
     const bool images = qEnvironmentVariableIntValue("ZENTARO_IMAGES") == 1;
     auto* timer = new QTimer(page.get());
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, page.get(), [timer, images] {
+    QObject::connect(timer, &QTimer::timeout, page.get(), [timer, images, &shot, &shotSaved] {
         auto* dialog = qobject_cast<TfrmZentaroCollectionMultiEditTable*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->GridBound())
             return;
@@ -87,11 +128,29 @@
         dialog->acnShowDetailExecute();
         if (images != dialog->acnShowImages->isChecked())
             dialog->acnShowImagesExecute();
+        if (!shot.wanted())
+            return;
+        QTimer::singleShot(shot.delay, dialog, [dialog, &shot, &shotSaved] {
+            dialog->RefreshDetail();
+            shotSaved = dialog->grab().save(shot.file);
+            dialog->acnCancelCloseExecute();
+        });
     });
     timer->start();
+    if (shot.wanted()) {
+        // Nobody is there to close a dialog whose grid never gets bound.
+        QTimer::singleShot(ShotRequest::kBindLimit + shot.delay, page.get(), [] {
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                if (!modal->close())
+                    break;
+            }
+        });
+    }
     ASSERT_TRUE(page->acnEditMultiTable->isEnabled());
     page->acnEditMultiTable->trigger();
     SetZentaroMultiEditTableDialog({});
+    if (shot.wanted())
+        EXPECT_TRUE(shotSaved) << "no picture saved to " << shot.file.toStdString();
 }
 
 } // namespace
